The randomised balancefloor check compares the program only with its literal model, so a rule that both misread in the same way would pass. The rule that types and positions count by their low 32 bits also rests on few fixed examples, and none has a negative number below the 32-bit range that still means an assignment or a position inside the array. Please hold the random rounds to a result worked out in the test file itself, and cover wide types and positions of both signs, with fixed examples and with random ones. The existing checks should stay.

The randomised test ends each round with one assertion: MatchesModel on the generated input. MatchesModel succeeds when the program and its model both exit 0 with the same bytes. That is a strong check against slips in either one, but it only proves agreement. If the program and the model share a wrong reading of a rule, for example whether a later floor lifts a stored value, the round still passes. The fixed cases are the only place where the expected bytes are stated independently.

The second weakness concerns wide numbers. The type case uses 4294967297, which is 2^32 + 1, and its comment says that the type keeps the low 32 bits of its number. No neighbouring line shows the same rule for a number below -2^31. In the position case, the negative values are -5 and -9223372036854775808, and both are there to change nothing. A negative p that lands inside the array is a different situation, and a program that rejected negative positions before narrowing them would satisfy that whole expectation.

I want an expected output that the test file computes from the same inputs it sends. The helper output_of takes the values and the operation lines and applies the operations one at a time, in the order given. A type whose low 32 bits are 1 stores x at the index given by the low 32 bits of p - 1, provided the array has that index. Any other type raises each value below x to x. This is the plain forward reading of the rules, and it needs no clever handling of which floor comes after which store.

Reading the operation lines back is a deliberate choice. I could introduce a small record for an operation and generate both the text and the expectation from it, but then every generator would have to be rewritten around that record. An overload of input_of taking such records would also be awkward, because a call such as input_of with an empty brace list for the operations could become ambiguous. Since input_of already takes lines, output_of can take exactly the same vector, and what is sent and what is evaluated cannot drift apart.

The narrowing needs some care. For p equal to the lowest 64-bit value, subtracting 1 in signed arithmetic would overflow, so output_of converts p to uint64_t before it subtracts and only then narrows to int32_t. The index is checked for being non-negative before it is compared with the size, because a negative index converted to size_t would otherwise be a huge number. The size check alone would already keep the array access in bounds, since such a huge number is never below the size. The output is joined with single spaces and ends with a newline, which is the format the fixed expectations already use.

The fixed type example starts from 1 5 and sends "-4294967295 2 9" and then "-4294967296 3". The first type is -2^32 + 1, so its low 32 bits are 1 and it stores 9 at position 2, which gives 1 9. The second type has low 32 bits of 0, so it raises to 3 and the output is 3 9. The present lines around that place send only 4294967297 as a wide type, so they say nothing about this input. A program that treated the negative type as a raise would misread the line and fail the new expectation.

The fixed position example starts from 1 2 with "1 -4294967294 5" and "1 -4294967293 7". For the first, p - 1 is -4294967295, whose low 32 bits are 1, so index 1 receives 5. For the second, the index is 2, which is outside a two-element array, so nothing written changes. The expected output is 1 5. Together the two operations pin down both the wrap into the array and the first index past its end, from the negative side.

Two examples do not cover combinations, so I also want random rounds over wide numbers. Each round picks a small type or position and adds a multiple of 2^32 to it, which leaves the low 32 bits unchanged. The multiplier stays within 2^30 in either direction, so the product is at most 2^62 in size and the sum cannot overflow. Positions start from -1 to n + 2, which reaches both sides of the array. Values and floors lie between -1000 and 1000, so a single extreme floor does not flatten everything that follows.

These wide rounds use Produces with output_of and not MatchesModel. The rule for wide numbers is stated by the fixed checks on the program, while whether the model narrows such numbers in the same way still has to be checked. The existing random rounds keep the model comparison and gain the computed expectation as a second assertion on the same input. That runs the program once more per round, which is an acceptable cost for a check that does not depend on the model.

The existing draws and their seed stay as they are, because output_of consumes no random numbers, and the new rounds have their own generator. Failures in both places print the first 200 characters of the input, as the present assertion does. A mistake in output_of would not hide either: the program's real output has to equal its result, so a wrong reading there shows up as a failing round. The only new headers are algorithm for std::max and sstream for reading the lines.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   return in;
 }
 
+// The output the rules call for, each operation line applied in turn: a type
+// whose low 32 bits are 1 stores x at the index in the low 32 bits of p - 1,
+// if the array has it; any other type raises every value below x to x.
+std::string output_of(std::vector<long long> values, const std::vector<std::string>& ops) {
+  for (const std::string& op : ops) {
+    std::istringstream line(op);
+    long long type = 0, p = 0, x = 0;
+    line >> type;
+    if (int32_t(type) == 1) {
+      line >> p >> x;
+      int32_t index = int32_t(uint64_t(p) - 1);
+      if (index >= 0 && size_t(index) < values.size()) values[index] = x;
+    } else {
+      line >> x;
+      for (long long& v : values) v = std::max(v, x);
+    }
+  }
+  std::string out;
+  for (long long v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out + "\n";
+}
+
 TEST(Balancefloor, RaisesAndAssignments) {
   EXPECT_TRUE(Produces("balancefloor", input_of({7}, {}), "7\n"));
   EXPECT_TRUE(Produces("balancefloor", input_of({1, 5, 3}, {"0 4"}), "4 5 4\n"));
@@ -29,6 +53,8 @@
                        "9 9 9 9 4\n"));
   // The type keeps the low 32 bits of its number: 2^32 + 1 assigns.
   EXPECT_TRUE(Produces("balancefloor", input_of({1, 5}, {"4294967297 1 9", "0 2"}), "9 5\n"));
+  // The same below zero: -2^32 + 1 assigns and -2^32 raises.
+  EXPECT_TRUE(Produces("balancefloor", input_of({1, 5}, {"-4294967295 2 9", "-4294967296 3"}), "3 9\n"));
 }
 
 TEST(Balancefloor, AssignmentAfterRaiseIsLiftedOnlyByLaterRaises) {
@@ -49,6 +75,9 @@
                        input_of({1, 2}, {"1 4294967297 5", "1 3 7", "1 0 7", "1 -5 7", "1 200006 7",
                                          "1 -9223372036854775808 7", "1 2147483649 7"}),
                        "5 2\n"));
+  // A negative p can land in the array too: -2^32 + 2 stores at index 1,
+  // and -2^32 + 3 is the first index past these two values.
+  EXPECT_TRUE(Produces("balancefloor", input_of({1, 2}, {"1 -4294967294 5", "1 -4294967293 7"}), "1 5\n"));
 }
 
 TEST(Balancefloor, OutOfRangeInputIsSafe) {
@@ -64,6 +93,29 @@
   std::string want;
   for (size_t i = 0; i + 1 < big.size(); ++i) want += "3 ";
   EXPECT_TRUE(Produces("balancefloor", input_of(big, {"0 3"}), want + "7\n"));
+}
+
+// Types and positions of either sign far beyond 32 bits: adding a multiple
+// of 2^32 leaves the low 32 bits, and so the meaning, as they were.
+TEST(Balancefloor, WideTypesAndPositionsCountByLow32Bits) {
+  suite::Rng rng(18);
+  auto widened = [&rng](int64_t low) {
+    return low + rng.pick(-(int64_t(1) << 30), int64_t(1) << 30) * (int64_t(1) << 32);
+  };
+  for (int round = 0; round < 150; ++round) {
+    std::vector<long long> values(rng.pick(1, 16));
+    for (long long& v : values) v = rng.pick(-1000, 1000);
+    std::vector<std::string> ops(rng.pick(1, 40));
+    int64_t n = values.size();
+    for (std::string& op : ops) {
+      int64_t low = rng.chance(50) ? 1 : rng.pick(-2, 3);
+      op = std::to_string(widened(low)) + " ";
+      if (low == 1) op += std::to_string(widened(rng.pick(-1, n + 2))) + " ";
+      op += std::to_string(rng.pick(-1000, 1000));
+    }
+    std::string in = input_of(values, ops);
+    ASSERT_TRUE(Produces("balancefloor", in, output_of(values, ops))) << in.substr(0, 200);
+  }
 }
 
 // Sizes from 1 to the capacity, values, floors and types across their
@@ -87,6 +139,8 @@
     }
     std::string in = input_of(values, ops);
     ASSERT_TRUE(suite::MatchesModel("balancefloor", in)) << in.substr(0, 200);
+    // Agreement alone would miss a rule that program and model misread alike.
+    ASSERT_TRUE(Produces("balancefloor", in, output_of(values, ops))) << in.substr(0, 200);
   }
 }
 
